The renderer's screenshot request takes a size factor, but the request tests send 0 every time, so a picture that came back at the wrong size for another factor would go unnoticed. Cover the factors 1, 1.25, 1.5, 1.75 and 2 on both tabs. Check the width and height of each picture, and check that factor 1 gives the same picture as sending no factor.

The `request` helper hands the tab to the dispatcher as its value and the path as its pointer, and it fixes the last argument at `0.0f`. That last argument is the size factor: `vendorSpecific` documents it as `opt`, with 1, 1.25, 1.5, 1.75 and 2 as the sizes on offer and 0 meaning 1. A test that goes through the helper therefore has no way to ask for a larger picture. If the factor were dropped on its way to the renderer, these requests would still succeed.

I give `request` a fourth parameter, `factor`, with a default of `0.0f`. Calls that leave it out send the same five dispatcher arguments as before, so the present checks keep their meaning. The alternative is to call `effect->dispatcher` directly in the new test, but that would repeat the opcode and the `const_cast` that the helper exists to hide. Setting the editor's own scale and calling `renderToPng` would also produce larger pictures, but it would bypass the request, and the request is the thing to pin down here.

The expected sizes follow from the 512 × 480 layout. Factor 1.25 gives 640 × 600, 1.5 gives 768 × 720, 1.75 gives 896 × 840 and 2 gives 1024 × 960. All of these are whole numbers, so no rounding rule enters the checks, and the five factors are exactly representable as `float`. I write the widths and heights out in a table instead of computing them from the factor, so that a mistake in a formula cannot hide in the test as well. For example, `request(0, path)` sends 0 both today and afterwards and asks for the 512 × 480 page. With the new parameter, a call that adds the index and `2.0f` asks for the same page at 1024 × 960, which the present helper cannot express.

Factor 1 deserves more than a size check, because 0 is defined to mean the same thing. For each tab I take a picture without a factor first and compare its pixels with the one at factor 1. I do not compare pixels at the larger sizes: images, text and lines are each rendered for the target size, so a larger picture is not simply a stretched copy of the small one. Size is the property I can state with certainty there.

The test closes the editor first, so the requests do not depend on a window that is already showing at some size. Each picture gets its own file name, made from the tab and the percentage, which keeps all of them in the output folder to look at. The file name is also attached to the checks inside the loop, so a failure identifies the tab and size. I leave out factors that are not on offer, because the documented list does not say how such a request is answered.

@@ -65,9 +65,11 @@
 class Screenshots : public controlstest::OpenPage {
 protected:
     // The tab travels as the dispatcher's value and the path as its untyped pointer, hence the
-    // cast. The tests expect 1 for a written picture and 0 for a refusal.
-    vst::intptr request(vst::intptr tab, const char* path, vst::int32 index = RozEDavez::kScreenshotRequest) {
-        return effect->dispatcher(vst::effVendorSpecific, index, tab, const_cast<char*>(path), 0.0f);
+    // cast. The size factor is the float argument, where 0 means the unscaled size. The tests
+    // expect 1 for a written picture and 0 for a refusal.
+    vst::intptr request(vst::intptr tab, const char* path, vst::int32 index = RozEDavez::kScreenshotRequest,
+                        float factor = 0.0f) {
+        return effect->dispatcher(vst::effVendorSpecific, index, tab, const_cast<char*>(path), factor);
     }
     PixelImage shot(const std::string& name) {
         const std::string path = outputPath(name);
@@ -109,6 +111,37 @@
     EXPECT_EQ(again.pixels, page1.pixels);
 }
 
+TEST_F(Screenshots, TheRendererRequestDrawsAtTheSizeFactorAskedFor) {
+    editor.close();
+    // The 512 x 480 layout at every factor the request offers.
+    const struct {
+        float factor;
+        int percent;
+        int width;
+        int height;
+    } sizes[] = {{1.0f, 100, 512, 480}, {1.25f, 125, 640, 600}, {1.5f, 150, 768, 720},
+                 {1.75f, 175, 896, 840}, {2.0f, 200, 1024, 960}};
+    for (int tab : {0, 1}) {
+        const std::string prefix = "controls_request_tab" + std::to_string(tab) + "_";
+        const std::string plain = outputPath(prefix + "default.png");
+        ASSERT_EQ(request(tab, plain.c_str()), 1);
+        PixelImage unscaled;
+        ASSERT_TRUE(readImage(plain, unscaled));
+        for (const auto& s : sizes) {
+            const std::string path = outputPath(prefix + std::to_string(s.percent) + ".png");
+            ASSERT_EQ(request(tab, path.c_str(), RozEDavez::kScreenshotRequest, s.factor), 1) << path;
+            PixelImage picture;
+            ASSERT_TRUE(readImage(path, picture)) << path;
+            EXPECT_EQ(picture.width, s.width) << path;
+            EXPECT_EQ(picture.height, s.height) << path;
+            // Leaving the factor out means factor 1, so these two pictures are the same.
+            if (s.percent == 100) {
+                EXPECT_EQ(picture.pixels, unscaled.pixels) << path;
+            }
+        }
+    }
+}
+
 TEST_F(Screenshots, OtherRequestsAreRefused) {
     const std::string path = outputPath("controls_refused.png");
     // Each call spoils one thing: no path, a tab past either end of 0 to 1, a foreign index,
